The quantities subcommand can write the bill as CSV, but only to a file. Without -o, or with "-o -", standard output always gets Markdown, so a script that wants to pipe the rows into another program has to go through a temporary file. Please add a --format option that chooses between md and csv for the bill on standard output, with Markdown staying the default. Any other name, or --format together with an output file, should be refused as wrong arguments before the plan is read. The help texts should say how this works.

Today the output is chosen from the -o value alone. When output is empty or "-", Quantities calls WriteBillMarkdown on std::cout, and in every other case it calls WriteBillFile, which takes the format from the extension. Standard output has no extension, so there is no way to ask for anything but Markdown there.

That matters because CSV is the form another program reads most easily, and standard output is where a pipeline takes its input. A user who wants both has to write a .csv file, read it back and delete it. The writer itself is not the obstacle: WriteBillCsv already takes any std::ostream, just as WriteBillMarkdown does. What is missing is a way to ask for it, so the work is an option, a mapping from its value to a BillFormat, and a choice between two calls.

I considered giving -o a special value such as "-.csv" or "csv:-" instead of adding an option. This would overload a value that is otherwise a file name, and "-.csv" is a legal file name that the extension check probably accepts today. A separate --format option keeps the meaning of -o as it is. I take the names md and csv because they match the extensions that -o already uses.

PDF is left out on purpose. It is binary, and the only function I know of that produces it is WriteBillFile, which wants a path. So "--format pdf" is refused with a message that names the two accepted formats. PrintedFormatOf returns an std::optional<BillFormat>, the same shape as BillFormatOf, so the check in Quantities reads like the one beside it. An empty string stands for an option that was not given and maps to Markdown, which keeps the default in one place.

The combination with a file needs a decision. With "-o bill.md --format csv" the extension and the option disagree, and silently following either one would surprise somebody. With "-o bill.csv --format csv" they agree, but accepting only the agreeing pairs adds a rule that gains nothing. I refuse --format whenever the bill goes to a file, and the message explains that the extension of -o decides there. Nobody's present command line is affected, since the option is new.

All of this belongs next to the extension check, before readDxfFile, because a large plan should not be read only to learn that an argument is wrong. I report through UsageError, which returns the usage status 2 and is what the extension check uses. CLI11 could validate the value itself with a membership check, but it would not cover the conflict with a file, and the status for a failed validation depends on how the main program handles parse errors, which I would have to check. Keeping the checks together is simpler.

Take "quantities plan.dxf --format csv". At present the parser does not know --format, so the command cannot be run that way, and "quantities plan.dxf -o csv" does not help either: "csv" has no extension, so BillFormatOf gives nullopt and the user gets the usage error about .csv, .md or .pdf files. With the option, output is empty, toFile is false, printed holds BillFormat::kCsv, and PrintBill sends the table to WriteBillCsv. Plain "quantities plan.dxf" leaves format empty, so printed holds BillFormat::kMarkdown and WriteBillMarkdown is called with the same table and the same Subtitle(plan) as now.

The two printed forms differ in content, not only in syntax. WriteBillCsv begins with the UTF-8 byte order mark and leaves out the totals, since a spreadsheet adds up by itself, and it takes no subtitle, so the plan's name and date appear in Markdown alone. I keep that behaviour, because the printed CSV should be what the CSV writer defines and not a second dialect. A consumer in a pipeline has to expect the byte order mark. ReportFindings still runs before either writer and still uses standard error, so the CSV stream stays clean.

Several texts become false once CSV can be printed. The comment at the top of the file speaks of Markdown on standard output, the subcommand's description promises Markdown without -o, and the help of -o says that "-" means Markdown. I correct all three, and the new option's own help names the default and its limit to standard output.

Tests should pin down that a run without --format and a run with "--format md" print the same Markdown, and that "--format csv" prints what WriteBillCsv gives for the same table, both without -o and with "-o -". They should also check that "--format pdf" and "-o bill.csv --format csv" return status 2, that the latter creates no file, and that both are refused even when the plan does not exist, which proves that the check comes before the reading.

@@ -1,9 +1,9 @@
 /*
  * Adds the quantities subcommand, which turns a DXF plan into a bill and prints or saves it.
- * Quantities runs the whole chain: check the output name, read the plan, load the plug-in for
+ * Quantities runs the whole chain: check the output options, read the plan, load the plug-in for
  * texts and settings, collect the contents, make the bill and its table, report the findings,
  * write. Each failing step ends the run with its own status before the next one starts. Findings
- * go to standard error, so they do not mix with Markdown on standard output.
+ * go to standard error, so they do not mix with the bill on standard output.
  */
 #include <sys/stat.h>
 
@@ -28,7 +28,8 @@
 
 constexpr const char* kDescription =
     "the bill of quantities of a plan from its description blocks and its signs, arrows, signal "
-    "heads and posts, by destination; Markdown on standard output without -o";
+    "heads and posts, by destination; on standard output without -o, as Markdown unless --format "
+    "asks for CSV";
 constexpr const char* kFooter =
     "Exit status: 0 done; 1 the plan or the output failed; 2 wrong arguments; 3 written, but an "
     "attribute is not a number (listed as unreadable).";
@@ -38,6 +39,8 @@
 
 struct QuantitiesRequest {
     std::string plan, output, language;
+    // Of the bill on standard output, as given; empty without --format.
+    std::string format;
 };
 
 // The plan's name and the day it was last saved.
@@ -61,14 +64,43 @@
                       << line.cells[kNoteColumn] << "\n";
 }
 
+// The format --format names for the bill on standard output, Markdown when it is not given;
+// nullopt for another name. A PDF is binary, so it goes to a file only.
+std::optional<BillFormat> PrintedFormatOf(const std::string& name)
+{
+    if (name.empty() || name == "md") return BillFormat::kMarkdown;
+    if (name == "csv") return BillFormat::kCsv;
+    return std::nullopt;
+}
+
+// Prints the bill on standard output. CSV has no heading, so only Markdown takes the plan's name
+// and date.
+void PrintBill(const BillTable& table, const std::string& plan, BillFormat format)
+{
+    if (format == BillFormat::kCsv)
+        WriteBillCsv(table, std::cout);
+    else
+        WriteBillMarkdown(table, Subtitle(plan), std::cout);
+}
+
 int Quantities(const QuantitiesRequest& request)
 {
     const std::string& plan = request.plan;
     const std::string& output = request.output;
-    // Checked before the plan is read, so a wrong extension is reported at once. The same
-    // BillFormatOf later picks the writer.
-    if (!output.empty() && output != "-" && !BillFormatOf(output))
+    const bool toFile = !output.empty() && output != "-";
+    // Checked before the plan is read, so a wrong extension or format is reported at once. The
+    // same BillFormatOf later picks the writer of a file.
+    if (toFile && !BillFormatOf(output))
         return UsageError("quantities", "-o " + output + ": the bill must be a .csv, .md or .pdf file");
+    // Refused even when the two agree: a file's format has one source, its extension.
+    if (toFile && !request.format.empty())
+        return UsageError("quantities", "--format " + request.format +
+                                            ": only for standard output; the extension of -o "
+                                            "decides the format of a file");
+    const std::optional<BillFormat> printed = PrintedFormatOf(request.format);
+    if (!printed)
+        return UsageError("quantities", "--format " + request.format +
+                                            ": the bill on standard output must be md or csv");
 
     const Expected<std::unique_ptr<ZcDbDatabase>> drawing = readDxfFile(plan);
     if (!drawing.ok()) return Fail(drawing.error());
@@ -87,8 +119,8 @@
                                BuildDestinationTexts());
     const BillTable table = MakeBillTable(bill);
     ReportFindings(table, plan);
-    if (output.empty() || output == "-") {
-        WriteBillMarkdown(table, Subtitle(plan), std::cout);
+    if (!toFile) {
+        PrintBill(table, plan, *printed);
     } else if (const Error error = WriteBillFile(table, Subtitle(plan), output); error.failed()) {
         return Fail(error);
     } else {
@@ -109,8 +141,10 @@
     // must outlive the parsing.
     auto request = std::make_shared<QuantitiesRequest>();
     quantities->add_option("PLAN.dxf", request->plan, "the plan")->required();
-    quantities->add_option("-o,--output", request->output, "the bill: .csv, .md or .pdf; - for Markdown on standard output")
+    quantities->add_option("-o,--output", request->output, "the bill: .csv, .md or .pdf; - for standard output")
         ->type_name("OUT");
+    quantities->add_option("--format", request->format, "the bill on standard output: md (the default) or csv; not with a file")
+        ->type_name("FORMAT");
     AddLanguageOption(*quantities, request->language);
     quantities->callback([&status, request] { status = Quantities(*request); });
 }
